CreateAnimationTrack states the value type of each property kind twice: once in the description class it compares against, and again in the track it makes. The starting interpolation mode is a third choice made by hand. The compiler accepts a wrong pairing, and Apply would then cast the description to the wrong type. Let each supported description class be named once, with the track's value type and starting mode following from it. Enumerations must still start in step mode. Supported kinds, starting modes, key texts, applied values and the null result for unsupported properties must stay as they are.

CreateAnimationTrack is a chain of thirteen comparisons today. Each one compares the description's type_index with typeid of a description class and then returns Make with a value type and a mode. The class in the condition and the value type in the return statement are written independently of each other, although the class already determines the type.

That independence matters because of Apply. It does a static_cast of the property's description to CPropertyDescription of the track's value type, and the comment above it says that the cast relies on CreateAnimationTrack having chosen T from the same description's value type. Nothing enforces that. If the branch for the float scalar said Make<double>, the file would still compile, since CAnimationTrack<double> is a perfectly good class by itself. The fault would surface only when a bound track is applied, as a virtual call through a pointer of the wrong type, which is undefined behaviour.

The mode is the third thing chosen by hand. Nine branches pass linear and four pass step. For twelve of the thirteen kinds this repeats something that LookUpInterpolation already says: float, double, int, point, size, the vectors and colour have Interpolates true, while bool and both strings have it false. The enumeration is the exception, because its value is an int but it has to start in step mode. In the present chain that exception looks just like the other three step branches, and the comment inside it speaks only about the text form.

The information I need is already in the description classes. CPropertyDescription declares a public ValueType, which the scalar, string, bool, colour and enum classes inherit. So I make the description class the template parameter of CAnimationTrack and take ValueType from it. The pairing is then no longer something a maintainer can get wrong, because there is only one name to write.

Inside the track this changes very little. The value read in AddKeyFromText, the return type of Evaluate, the trait test in its if constexpr, the table member and the cast in Apply use ValueType where they used T. For every supported kind ValueType is the same type that the old branch passed to Make, so ReadTrackText and WritePropertyText still receive a value of the same type and resolve to the same overloads.

I keep the cast in Apply aimed at CPropertyDescription<ValueType> rather than at Description itself. SetValue is declared at that level, so the broader base is enough, and the bound kinds override it there as before. The cast still rests on one fact, namely that the track was made for this description's value type. I leave that in the comment, because a later SetProperty call with a property of another kind would still break it.

For the mode I add a variable template, StartMode, which gives linear when the value type interpolates and step when it does not. The enumeration gets an explicit specialisation with step and a comment giving the reason: an index between two keyed indices is a different choice, not a value halfway between them. The constructor passes StartMode<Description> to the table, so its mode parameter disappears. Make was the only place that constructed a track, and the class is in an unnamed namespace, so no other file can depend on the old signature.

The dispatch becomes MakeForKind, a function template over a pack of description classes. It folds over the pack with ||, compares kind with typeid of each class, and on a match assigns the new track to the result. The || stops at the first match, so the comparison order is the order of the list, just as the chain runs from top to bottom. If no class matches, the unique_ptr stays null and is returned, which replaces the final return nullptr.

I considered a static array of type_index and function pointer pairs with a loop. It would also name each class once, but it needs a struct, a helper to fill each entry and a table that is built at run time, all to serve a list that is fixed at compile time. I also considered leaving the chain alone and adding a static_assert to each branch. That would catch a mismatch, but it would repeat the class name yet again, thirteen times.

A float property shows that the ordinary case does not move. Today its kind matches the first comparison and Make<float>(property, linear) gives a CLookUpTable<float> in mode 1. With the new code the first class in the list matches, its ValueType is float, Interpolates is true for float, and StartMode gives 1. A key at time 1 with the text "20" is still read into a float and written back as "20".

An enumeration shows why the specialisation is needed. Take a key of "0" at time 0 and a key of "2" at time 1. Today the track starts in step mode, so at time 0.5 GetValueText gives "0". If the mode followed from int alone it would be linear, the interpolation would give 1, and Apply would select the choice between the two. With StartMode specialised to step the result is "0", as it is now.

SetInterpolation still overrides the starting mode afterwards, and the layout code does call it with the interpolation attribute, using 0 when the attribute is missing. That code also writes GetInterpolation and the key texts back out. Since neither the starting modes nor the text forms change, layouts that are already saved read and write as before.

The early return for a property without a description must stay in front of the dispatch, because the kind is read from the description and the track's constructor takes its name from it. A file-name description is also a string-like value, but its type_index names its own class, which is not in the list, so it still gives null. The tests already expect that.

A test should pin down the starting mode of every supported kind, with 1 for the nine interpolating kinds and 0 for bool, both strings and the enumeration. It should also apply each kind once to a bound variable and check the stored value, since that exercises the cast in Apply. The enumeration case at time 0.5 with indices 0 and 2 is the most valuable one, because it fails as soon as the specialisation is lost. The existing checks on modes 1 and 0 and on the null file-name track should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds typed animation tracks for reflected properties. CreateAnimationTrack looks at the
- * property description's value type and picks a CAnimationTrack<T> over a keyframe look-up table:
- * linear mode for numeric, vector and colour kinds, and step mode for bool, string and enum kinds.
+ * property description's value type and makes the CAnimationTrack of the matching description class,
+ * over a keyframe look-up table of that class's own ValueType: linear mode for numeric, vector and
+ * colour kinds, and step mode for bool, string and enum kinds.
  * Each track reads key values from property text and writes them back as text. It evaluates its
  * table at a time, and Apply stores the result in the bound object through the typed description.
  * A property without a description, or of any other kind, gets null.
@@ -33,12 +34,26 @@
     BaseLib::StringToColor(text.c_str(), value);
 }
 
-template <typename T> class CAnimationTrack final : public CGenericAnimationTrack
+// The mode a new track starts in: linear where the kind's values interpolate, step where they do not.
+template <typename Description>
+constexpr std::int32_t StartMode = BaseLib::LookUpInterpolation<typename Description::ValueType>::Interpolates
+                                       ? CLookUpTable<int>::Linear
+                                       : CLookUpTable<int>::Step;
+
+// An enumeration starts in step mode although its value is an int: an index between two keyed
+// indices is a different choice, not a value halfway between them.
+template <>
+constexpr std::int32_t StartMode<BaseLib::CPropertyDescriptionGenericEnum> = CLookUpTable<int>::Step;
+
+// The track for the kind of property that the class Description stands for.
+template <typename Description> class CAnimationTrack final : public CGenericAnimationTrack
 {
+    using ValueType = typename Description::ValueType;
+
 public:
     // The base track is named after the property, and SetProperty binds the track to it.
-    CAnimationTrack(const BaseLib::CGenericProperty& property, std::int32_t mode)
-        : CGenericAnimationTrack(property.GetDescription()->GetName()), m_table(mode)
+    explicit CAnimationTrack(const BaseLib::CGenericProperty& property)
+        : CGenericAnimationTrack(property.GetDescription()->GetName()), m_table(StartMode<Description>)
     {
         SetProperty(property);
     }
@@ -52,7 +67,7 @@
     void AddKeyFromText(float time, const std::string& text) override
     {
         // Value-initialised (0, false or empty) before the text is read into it.
-        T value{};
+        ValueType value{};
         ReadTrackText(text, value);
         m_table.AddKey(time, value);
     }
@@ -64,9 +79,9 @@
         {
             return;
         }
-        // The static_cast relies on CreateAnimationTrack having chosen T from this same
-        // description's value type.
-        static_cast<const BaseLib::CPropertyDescription<T>*>(m_property.GetDescription())
+        // The static_cast relies on the track having been made for this description's value type;
+        // ValueType is then the one that the description class itself declares.
+        static_cast<const BaseLib::CPropertyDescription<ValueType>*>(m_property.GetDescription())
             ->SetValue(m_property.GetObject(), Evaluate(time));
     }
     const BaseLib::CGenericLookUpTable& GetLookUpTable() const override { return m_table; }
@@ -75,11 +90,11 @@
     std::int32_t GetInterpolation() const override { return m_table.GetMode(); }
 
 private:
-    T Evaluate(float time) const
+    ValueType Evaluate(float time) const
     {
         // if constexpr keeps the interpolating GetValue call from being compiled for types whose
         // trait says they do not interpolate; those use the single-argument lookup.
-        if constexpr (BaseLib::LookUpInterpolation<T>::Interpolates)
+        if constexpr (BaseLib::LookUpInterpolation<ValueType>::Interpolates)
         {
             return m_table.GetValue(time, true);
         }
@@ -89,13 +104,21 @@
         }
     }
 
-    CLookUpTable<T> m_table;
+    CLookUpTable<ValueType> m_table;
 };
 
-template <typename T>
-std::unique_ptr<CGenericAnimationTrack> Make(const BaseLib::CGenericProperty& property, std::int32_t mode)
+// Makes the track of the first class in Descriptions that kind names exactly; null when none does.
+template <typename... Descriptions>
+std::unique_ptr<CGenericAnimationTrack> MakeForKind(std::type_index kind,
+                                                    const BaseLib::CGenericProperty& property)
 {
-    return std::make_unique<CAnimationTrack<T>>(property, mode);
+    std::unique_ptr<CGenericAnimationTrack> track;
+    // The || stops at the first match, so at most one track is made.
+    static_cast<void>(
+        ((kind == typeid(Descriptions) &&
+          (track = std::make_unique<CAnimationTrack<Descriptions>>(property)) != nullptr) ||
+         ...));
+    return track;
 }
 
 } // namespace
@@ -109,66 +132,23 @@
         return nullptr;
     }
     const std::type_index kind = description->GetValueType();
-    // The mode constants come from the int table and are passed to each track as a plain int.
-    constexpr std::int32_t step = CLookUpTable<int>::Step;
-    constexpr std::int32_t linear = CLookUpTable<int>::Linear;
-    // Each comparison is an exact type_index match against a description class, so the first
-    // branch that matches decides T.
-    if (kind == typeid(CPropertyDescriptionGenericScalar<float>))
-    {
-        return Make<float>(property, linear);
-    }
-    if (kind == typeid(CPropertyDescriptionGenericScalar<double>))
-    {
-        return Make<double>(property, linear);
-    }
-    if (kind == typeid(CPropertyDescriptionGenericScalar<int>))
-    {
-        return Make<int>(property, linear);
-    }
-    if (kind == typeid(CPropertyDescriptionGenericScalar<CPoint>))
-    {
-        return Make<CPoint>(property, linear);
-    }
-    if (kind == typeid(CPropertyDescriptionGenericScalar<CSize>))
-    {
-        return Make<CSize>(property, linear);
-    }
-    if (kind == typeid(CPropertyDescriptionGenericScalar<CVector2>))
-    {
-        return Make<CVector2>(property, linear);
-    }
-    if (kind == typeid(CPropertyDescriptionGenericScalar<CVector3>))
-    {
-        return Make<CVector3>(property, linear);
-    }
-    if (kind == typeid(CPropertyDescriptionGenericScalar<CVector4>))
-    {
-        return Make<CVector4>(property, linear);
-    }
-    if (kind == typeid(CPropertyDescriptionGenericColor))
-    {
-        return Make<CColor>(property, linear);
-    }
-    if (kind == typeid(CPropertyDescriptionGenericBool))
-    {
-        return Make<bool>(property, step);
-    }
-    if (kind == typeid(CPropertyDescriptionGenericString<std::string>))
-    {
-        return Make<std::string>(property, step);
-    }
-    if (kind == typeid(CPropertyDescriptionGenericString<CString>))
-    {
-        return Make<CString>(property, step);
-    }
-    if (kind == typeid(CPropertyDescriptionGenericEnum))
-    {
-        // The index as a number ("%d"), not the value name of the property's own text form.
-        return Make<int>(property, step);
-    }
-    // Any other value type has no track.
-    return nullptr;
+    // The kinds that have a track; any other value type gives null. The class alone decides the
+    // track's value type and starting mode. Enum keys are the index as a number ("%d"), not the
+    // value name of the property's own text form.
+    return MakeForKind<
+        CPropertyDescriptionGenericScalar<float>,
+        CPropertyDescriptionGenericScalar<double>,
+        CPropertyDescriptionGenericScalar<int>,
+        CPropertyDescriptionGenericScalar<CPoint>,
+        CPropertyDescriptionGenericScalar<CSize>,
+        CPropertyDescriptionGenericScalar<CVector2>,
+        CPropertyDescriptionGenericScalar<CVector3>,
+        CPropertyDescriptionGenericScalar<CVector4>,
+        CPropertyDescriptionGenericColor,
+        CPropertyDescriptionGenericBool,
+        CPropertyDescriptionGenericString<std::string>,
+        CPropertyDescriptionGenericString<CString>,
+        CPropertyDescriptionGenericEnum>(kind, property);
 }
 
 } // namespace UILib
